The safe zone test that claims to cover a changed safe area or screen never shows that a changed screen alone triggers a new fit. It sets 1080 x 2340, the size the phone already has, in the same step as a new safe area. A resized window could therefore stop refitting the zones unnoticed. We want that case really tested, including that zones wait for the next frame.

AChangedSafeAreaOrScreenIsFittedAgainOnTheNextFrame makes two changes to the application. The first replaces the safe area with the whole screen. The second sets the area to {0, 90, 1080, 2250} and calls SetScreenSize({1080, 2340}) before the same frame. That size is most likely the one the fixture starts with, since the expected 60 units are 90 pixels at 1.5 pixels per unit. Even if the size did differ, the safe area changes in the same step, so a refit cannot be attributed to the screen.

CanvasSafeZone promises a new fit whenever the screen size or the safe area changes. If it lost the screen comparison, the present test would still pass: the area differs, the zone is refitted, and OffsetMin becomes {0, 60} as expected. The comment above the test also says that changed values do not move a zone by themselves, yet nothing is asserted between a setter and the next RunFrame.

I split the test in two, so that a failure names the trigger that broke. The safe area test drops the ineffective SetScreenSize call and checks that OffsetMax is still {0, -60} before the frame runs. The screen test fits once with the area {0, 90, 1080, 2250}, then moves to 1080 x 2400 and passes the same area again. I set the area again because what SetScreenSize does to an area given from the lower left still has to be checked in Application, and this way the test does not depend on it. Merely swapping in another size in the existing step would not be enough, because the area would still change with it.

The new size needs a result that differs from the old one. At 1080 x 2400 the 720 x 1560 canvas keeps its scale of 1.5, covers 2340 pixels of the height and has a 30 pixel bar at each end. The area starts at 90, so the lower inset is (90 - 30) / 1.5 = 40 units. It ends at 2340 while the canvas ends at 2370, so the upper inset is 20 units. Without a refit the zone would keep {0, 60} and {0, 0}; with one it must have {0, 40} and {0, -20}. The two insets differ, so swapping them would also fail. The header should take the same -20 at its top edge and keep its horizontal -12.

I also add this screen and area as a row in the worked example, which calls CalculateLimits directly. If the arithmetic for a letterboxed canvas is wrong, that row fails too; if only the refit is missing, the row passes and the frame test fails. The existing letterboxed rows use a 1080 x 1920 canvas at one pixel per unit and expect a lower inset of 0, so the new row also covers bars together with a scale other than 1 and insets at both ends.

@@ -66,6 +66,10 @@
         // a 90 px notch is in the bar, a 340 px one reaches 130 units into the canvas.
         {"letterboxed, notch in the bar", {1080, 1920}, SCREEN, NOTCHED, std::nullopt, {0, 0}, {0, 0}},
         {"letterboxed, deep notch", {1080, 1920}, SCREEN, {0, 0, 1080, 2000}, std::nullopt, {0, 0}, {0, -130}},
+        // At 1.5 px per unit the canvas fills 2340 of the 2400 px and leaves a bar of 30 px at each
+        // end. Of the 90 px lost at the bottom 60 lie in the canvas, of the 60 px at the top 30.
+        {"letterboxed, cut-outs at both ends", {720, 1560}, {1080, 2400}, {0, 90, 1080, 2250}, std::nullopt, {0, 40},
+         {0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,18 +178,37 @@
 
 // Changing the application's values does not move a zone by itself; the following frame notices
 // the change and fits again.
-TEST_F(SafeZoneTest, AChangedSafeAreaOrScreenIsFittedAgainOnTheNextFrame)
+TEST_F(SafeZoneTest, AChangedSafeAreaIsFittedAgainOnTheNextFrame)
 {
     runtime.RunFrame(1.0 / 60.0);
     runtime.GetApplication().SetSafeArea({0, 0, 1080, 2340});
+    ExpectVector(full->RectTr().OffsetMax(), {0, -60}, "before the next frame");
     runtime.RunFrame(1.0 / 60.0);
     ExpectVector(full->RectTr().OffsetMax(), {0, 0}, "no cut-out");
     // The area now starts 90 pixels up and reaches the top edge, so the inset moves to the bottom:
     // 90 / 1.5 = 60 units.
     runtime.GetApplication().SetSafeArea({0, 90, 1080, 2250});
-    runtime.GetApplication().SetScreenSize({1080, 2340});
     runtime.RunFrame(1.0 / 60.0);
     ExpectVector(full->RectTr().OffsetMin(), {0, 60}, "cut-out at the bottom");
+}
+
+// The safe area is the same before and after, so only the new screen size can cause the second
+// fit. The taller screen letterboxes the canvas with bars of 30 pixels: (90 - 30) / 1.5 = 40 units
+// at the bottom, (2370 - 2340) / 1.5 = 20 at the top.
+TEST_F(SafeZoneTest, AChangedScreenAloneIsFittedAgainOnTheNextFrame)
+{
+    const Rect area{0, 90, 1080, 2250};
+    runtime.GetApplication().SetSafeArea(area);
+    runtime.RunFrame(1.0 / 60.0);
+    ExpectVector(full->RectTr().OffsetMin(), {0, 60}, "first screen min");
+    ExpectVector(full->RectTr().OffsetMax(), {0, 0}, "first screen max");
+    runtime.GetApplication().SetScreenSize({1080, 2400});
+    runtime.GetApplication().SetSafeArea(area);
+    ExpectVector(full->RectTr().OffsetMin(), {0, 60}, "before the next frame");
+    runtime.RunFrame(1.0 / 60.0);
+    ExpectVector(full->RectTr().OffsetMin(), {0, 40}, "taller screen min");
+    ExpectVector(full->RectTr().OffsetMax(), {0, -20}, "taller screen max");
+    ExpectVector(header->RectTr().OffsetMax(), {-12, -20}, "header on the taller screen");
 }
 
 // An area given from the top is tied to the top edge of the screen, so its distance from the
